The ticks of the alignment, line-end and encoding radio groups are eight separate assignments, each pairing a command with an enum value by hand. A comment says that at most one entry of a group is ticked, but nothing enforces it: a copied line that keeps its old value compiles and ticks two entries at once. Within each of these three groups, a command or value that is used twice should stop the build, and it should be easy to see which entries form a group. The ticks themselves must stay as they are for every state.

The second half of CommandStates sets the ticks. After the WordWrap line come eight assignments, one for each entry of three radio groups: three compare state.alignment, three compare state.format.lineEnds and two compare state.format.encoding. The comment above them argues that each tick compares against a single enum value, so at most one entry of a group is ticked. That conclusion also needs the values within a group to differ from each other, and only careful typing ensures that today.

The weakness shows when someone extends or copies these lines. Suppose the AlignCenter line were compared against TAlignment::taLeftJustify by mistake. It would compile, and a left-aligned page would show ticks at both AlignLeft and AlignCenter, while a centred page would show none in that group. Repeating a command is just as quiet: the later assignment to its checked field overwrites the earlier one. The present lines contain neither mistake, so this work makes the stated guarantee hold by construction and does not correct a wrong tick.

I want the pairing of command and value to be data that the compiler can inspect. Each group becomes a constexpr array of RadioEntry, which holds one Command and one Value. EntriesDistinct compares every pair of entries in an array and returns false when two share a command or a value, and a static_assert applies it to each of the three arrays. TickRadioGroup then walks one array and sets checked to whether the entry's value equals the current one. CommandStates keeps one call per group, so the groups are visible as groups.

I considered passing the pairs to the helper as an initializer list at the call. That would be shorter, but the pairs would be ordinary function arguments and the helper could not static_assert on them, so the guarantee would still rest on a comment. I also considered computing the command from the enum's number, since the entries of a group are adjacent in Command. That fails for alignment: TAlignment gives taRightJustify the value 1 and taCenter the value 2, while Command lists AlignCenter before AlignRight. An explicit pair avoids depending on either order, which matters because the alignment values are stored in the settings and cannot be renumbered to suit a menu.

For valid input the result is the same. Take a state whose format.lineEnds is LineEndStyle::Lf. The present lines set checked to false for LineEndsCrLf, true for LineEndsLf and false for LineEndsCr, and the loop over kLineEndEntries assigns exactly those three values. With a default EditorState, both forms tick AlignLeft, LineEndsCrLf and EncodingWindows1252. The difference appears only with a faulty table: the AlignCenter mistake described above makes EntriesDistinct(kAlignmentEntries) false, and the build stops at its static_assert.

The check has limits that I accept. It does not notice two values swapped between entries, because the values are still distinct, and it does not notice an enum value that has no entry. In that last case no entry of the group is ticked, which is also what the present comparisons would give. It also looks at each array by itself, so it does not compare commands across groups. WordWrap stays a plain assignment, because it is a toggle driven by a bool and belongs to no group.

Little else has to change. The signature of CommandStates and the CommandStateTable that it returns stay as they are, so the main form's menu code, which calls ReadPageState and then CommandStates, needs no adjustment. The new templates deduce an array length as std::size_t, so I include <cstddef> directly instead of relying on another header for it. The file's opening comment gains a sentence saying where the radio groups now live, and the old comment about single enum values moves to the check that makes it true.

A test should cover what the compiler cannot. For each value of TAlignment, LineEndStyle and TextEncoding, it should expect the matching command to be ticked and the other entries of that group to be unticked. That catches swapped values as well as a missing entry. The repeated-entry case needs no runtime test, because such a table does not compile.

@@ -3,15 +3,66 @@
  * and which show a tick. ReadPageState fills the fields taken from the text control. The caller
  * supplies the record and window fields (insert mode, format, clipboard, page count, find text)
  * before CommandStates reads them all. Commands no rule names keep CommandState's defaults:
- * enabled, button enabled, unticked.
+ * enabled, button enabled, unticked. The entries of each radio group stand together in one table,
+ * which is checked at compile time for repeated commands and values.
  */
 #include "app/CommandStates.h"
+
+#include <cstddef>
 
 #include "text/CaretHelpers.h"
 #include "tools/ColumnOps.h"
 #include "tools/MovePage.h"
 
 namespace vell {
+
+namespace {
+
+// One entry of a radio group and the value it is ticked for.
+template <typename Value>
+struct RadioEntry {
+    Command command;
+    Value value;
+};
+
+constexpr RadioEntry<TAlignment> kAlignmentEntries[] = {
+    {Command::AlignLeft, TAlignment::taLeftJustify},
+    {Command::AlignCenter, TAlignment::taCenter},
+    {Command::AlignRight, TAlignment::taRightJustify},
+};
+constexpr RadioEntry<LineEndStyle> kLineEndEntries[] = {
+    {Command::LineEndsCrLf, LineEndStyle::CrLf},
+    {Command::LineEndsLf, LineEndStyle::Lf},
+    {Command::LineEndsCr, LineEndStyle::Cr},
+};
+constexpr RadioEntry<TextEncoding> kEncodingEntries[] = {
+    {Command::EncodingWindows1252, TextEncoding::Windows1252},
+    {Command::EncodingUtf8, TextEncoding::Utf8},
+};
+
+// No command and no value occurs twice, so at most one entry of the group is ticked.
+template <typename Value, std::size_t N>
+constexpr bool EntriesDistinct(const RadioEntry<Value> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].command == entries[j].command || entries[i].value == entries[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct(kAlignmentEntries));
+static_assert(EntriesDistinct(kLineEndEntries));
+static_assert(EntriesDistinct(kEncodingEntries));
+
+template <typename Value, std::size_t N>
+void TickRadioGroup(CommandStateTable& table, const RadioEntry<Value> (&entries)[N],
+                    Value current) {
+    for (const RadioEntry<Value>& entry : entries)
+        table[Index(entry.command)].checked = entry.value == current;
+}
+
+}  // namespace
 
 CommandStateTable CommandStates(const EditorState& state) {
     CommandStateTable table{};
@@ -44,17 +95,9 @@
     set(Command::RunTextAtCursor, state.hasTextAtCursor);
 
     table[Index(Command::WordWrap)].checked = state.wordWrap;
-    // Each tick compares against a single enum value, so at most one entry of a radio group is
-    // ticked.
-    table[Index(Command::AlignLeft)].checked = state.alignment == TAlignment::taLeftJustify;
-    table[Index(Command::AlignCenter)].checked = state.alignment == TAlignment::taCenter;
-    table[Index(Command::AlignRight)].checked = state.alignment == TAlignment::taRightJustify;
-    table[Index(Command::LineEndsCrLf)].checked = state.format.lineEnds == LineEndStyle::CrLf;
-    table[Index(Command::LineEndsLf)].checked = state.format.lineEnds == LineEndStyle::Lf;
-    table[Index(Command::LineEndsCr)].checked = state.format.lineEnds == LineEndStyle::Cr;
-    table[Index(Command::EncodingWindows1252)].checked =
-        state.format.encoding == TextEncoding::Windows1252;
-    table[Index(Command::EncodingUtf8)].checked = state.format.encoding == TextEncoding::Utf8;
+    TickRadioGroup(table, kAlignmentEntries, state.alignment);
+    TickRadioGroup(table, kLineEndEntries, state.format.lineEnds);
+    TickRadioGroup(table, kEncodingEntries, state.format.encoding);
     return table;
 }
 
